Once a refresh has updated its row, a failed read-back loses the change for good: nothing is announced, and the next refresh already finds the new values and reports no difference. Give that read-back a second chance before the object is let go, so that a passing failure does not leave listeners with stale values. If a change still cannot be read back or rendered, the log should say so as an error. Also, an object whose update went through must count as known even if a later step throws or ends with 8216, so that older data cannot replace it.

A refresh does its work in one turn at the database. WriteInTurn reads the row, runs the UPDATE, replaces the arrays and reads the row again, and then RunSteps passes both readings to Announce. Each statement commits by itself, so from the moment UpdateRow succeeds the table holds the new values, whatever happens to the steps behind it.

The weak point is the reading after the UPDATE. If ReadAfter returns anything but 0, RunSteps logs a warning and returns the status, and both local readings are destroyed. The old row existed only in `before`. The next refresh of the object reads the row that has already been updated, compares it with itself and finds nothing to announce, so the listeners keep the old value until that column changes again.

Take a row in which one column goes from 40 to 45, and let the read-back end with status 5. Today the UPDATE stores 45, RefreshObject returns 5 and no signal leaves. A second refresh with the same object reads 45 before and 45 after, `changes` is 0, and the log says that no change set was found. With a second reading made while `before` is still in hand, the first refresh gets 45, counts one change, announces it and returns 0.

The claim makes this safe. It is held until RunSteps returns, so no other handler can write this object between the two readings, and the difference still belongs to this UPDATE. The second reading should come behind the first turn and in a turn of its own. Waiting for the turn is something the holder of a claim may do, and other threads get their chance at the database in between.

One alternative is to remember the old row across calls, by OID, and let the next refresh compare against it. That needs a table with its own lock and limit, and the remembered row would become wrong as soon as the object was deleted and created again by handlers that know nothing of the table. Putting the refresh on the fail queue does not help either, because a repeated refresh would read the new row as its old one. Announcing from the object itself would break the rule that what is announced is read from the table.

I make exactly one more reading. ReadRow probably waits out a busy database in its own status loop already, so a longer series here would mostly prolong the time for which RefreshObjMutex is held. The price is that a read-back that stays busy can take about twice as long as it does now before the refresh gives up.

Two failures do not deserve a repeat. If the reader returns SQLITE_DONE after a successful UPDATE, the row has been removed in the meantime and another look will not bring it back, so I remember that in `gone`. If the database is corrupt, the service is about to end. AddArrays might report corruption only as a general failure, so I ask StatusBehind(status) rather than the bare status.

A third case hides behind a status of 0. RowReading documents that SetArray leaves the reading empty when there is no memory for the array. Such a reading may reach RenderDifference and probably comes out as no change at all. An empty `after` therefore counts as a failed reading and gets the second attempt. If it is empty again, the refresh goes on to Announce exactly as it does today.

The read-back can also throw, since it builds strings and JSON. Inside the first turn I turn a std::exception into kFailed, so that it leads to the second reading like any other failure. The second reading has no such net: if it throws too, the exception travels on to the Guard in RefreshObject, and the refresh ends with kFailed as it does now. Catching std::exception alone leaves the unwinding of a cancelled thread untouched.

Exceptions lead to the other defect. RunClaimed calls NoteKnown only when the steps return, and only when their status isn't ZO_STATUS_INVALID_VALUE. If something throws behind a successful UPDATE, or the read-back ends with 8216, the row shows the new object but its tick is never recorded. Say the row was written from an object asked for at tick 20 and the rendering then throws. An older copy asked for at tick 12 does not count as overtaken afterwards, and its values can go over the newer ones.

So RunSteps has to note the object as known itself on exactly these two ways out, if the UPDATE went through. In the example tick 20 is then recorded, and the copy from tick 12 is found overtaken. For an exception I do this in a catch block and rethrow, rather than returning a status, because Guard then still writes its line and notes its fate as before. I avoid a destructor because NoteKnown may itself need memory, and throwing during unwinding would end the process. Before the UPDATE nothing changes: a failed first reading or bind with 8216 still leaves nothing known.

For this the steps must share more than a status. I put `before`, `after`, `updated` and `gone` into Refresh, which every step already receives, instead of adding more out-parameters. `updated` is set in UpdateRow at the point where the UPDATE has returned 0. ReadAfter empties `after` first, so that a row read without its arrays cannot survive into the second attempt. The new members have default initializers, so the braces in RefreshObject should keep working as they stand.

Some changes will still be lost, when both readings fail or when RenderDifference counts changes but returns no text. The second case is silent today. Both now get a line at kLogError that names the row, the table and the status, because a lost announcement is lost work. A row that is gone is left out of this, since there is no current value to announce. The existing warning about the failed selection stays, and the returned statuses keep their meaning; what callers notice is that a passing read failure now ends in 0 and a signal.

Tests should let just the first read-back fail and expect 0, one change signal with the new value and, where the type announces them, the old value as the previous one. A second test should fail both readings and expect the status of the last one and no signal. A third should remove the row behind the UPDATE and expect -1 without a second reading. The last one should make a step behind the UPDATE throw, and then check under FetchesAgain that an object fetched earlier is refused with 8216.

@@ -3,7 +3,12 @@
 // 1. The parent's key is fetched, without a lock.
 // 2. The object is claimed; one that is out of date is refused there.
 // 3. In one turn the row is read, written, its arrays with it, and read again.
-// 4. Behind the turn, with the claim still held, the difference is announced.
+// 4. Behind the turn, with the claim still held, a reading that failed after
+//    the UPDATE is made once more, and the difference is announced.
+//
+// From the UPDATE on the row shows the object, also when a later step fails or
+// throws. The object is known then (invariant 6), and the row as it was before
+// is to be had from this refresh alone: the next one finds the new row.
 
 #include "core/fate.h"
 #include "core/guard.h"
@@ -24,6 +29,9 @@
 #include "publish/change_signal.h"
 #include "queues/fail_queue.h"
 
+#include <exception>
+#include <utility>
+
 namespace qdb
 {
 namespace
@@ -38,6 +46,11 @@
     const DataObjHeader *pDOH;
     const KeyOfParent key;
     int ret = SQLITE_OK; // of the statement or bind that failed, for the log
+
+    RowReading before = {}; // the row ahead of the UPDATE
+    RowReading after = {};  // and behind it
+    bool updated = false;   // the UPDATE has succeeded
+    bool gone = false;      // there was no row any more behind the UPDATE
 
     uint32_t Oid() const
     {
@@ -74,14 +87,14 @@
 }
 
 // What the row shows, and what was announced last (invariant 5).
-int ReadBefore(const Refresh &refresh, RowReading *pBefore)
-{
-    int status = ReadRow(refresh.row, refresh.Oid(), pBefore);
+int ReadBefore(Refresh &refresh)
+{
+    int status = ReadRow(refresh.row, refresh.Oid(), &refresh.before);
     if (status == SQLITE_DONE)
     {
         status = KeepForLater(refresh);
     }
-    return AddArrays(refresh.row, refresh.Oid(), status, pBefore);
+    return AddArrays(refresh.row, refresh.Oid(), status, &refresh.before);
 }
 
 // Fills the slot whose mutex is RefreshObjMutex.
@@ -153,6 +166,7 @@
     refresh.ret = WriteRow(refresh);
     if (refresh.ret == SQLITE_OK)
     {
+        refresh.updated = true;
         CountSince(Figures().toCommit, tEventCame);
     }
     return refresh.ret;
@@ -160,24 +174,79 @@
 
 // What is announced is what the table holds now (invariant 3): SQLite may have
 // stored a value in another form than the object's.
-int ReadAfter(const Refresh &refresh, RowReading *pAfter)
-{
-    int status = ReadRow(refresh.row, refresh.Oid(), pAfter);
-    if (status == SQLITE_DONE)
+int ReadAfter(Refresh &refresh)
+{
+    // An earlier reading may have left a row without its arrays.
+    refresh.after = RowReading();
+    int status = ReadRow(refresh.row, refresh.Oid(), &refresh.after);
+    refresh.gone = status == SQLITE_DONE;
+    if (refresh.gone)
     {
         status = kFailed;
     }
-    return AddArrays(refresh.row, refresh.Oid(), status, pAfter);
+    return AddArrays(refresh.row, refresh.Oid(), status, &refresh.after);
+}
+
+// The same in the turn of the UPDATE. An exception is a mere failure here,
+// since another reading can follow; that one lets it out.
+int ReadAfterInTurn(Refresh &refresh)
+{
+    try
+    {
+        return ReadAfter(refresh);
+    }
+    catch (const std::exception &exception)
+    {
+        QDB_LOG(kLogWarning, "%s: [%s] Reading %d %X after its update failed: %s",
+                refresh.row.suffix, refresh.LogOid(), refresh.Oid(),
+                exception.what());
+        return kFailed;
+    }
+}
+
+// Whether the row was updated, but has yet to be read. One that is gone stays
+// so, and a corrupt database ends the service. Without memory for an array a
+// reading is empty, whatever its status.
+bool NeedsSecondReading(const Refresh &refresh, int status)
+{
+    if (!refresh.updated || refresh.gone ||
+        StatusBehind(status) == SQLITE_CORRUPT)
+    {
+        return false;
+    }
+    return status != SQLITE_OK || refresh.after.IsEmpty();
+}
+
+// Reads the updated row once more, in a turn of its own. The claim has been
+// held all the while, so that the row is still the one that was written here.
+int ReadBehindTurn(Refresh &refresh, int status)
+{
+    QDB_LOG(kLogWarning,
+            "%s: [%s] Reading %d %X again after its update. Error: %d",
+            refresh.row.suffix, refresh.LogOid(), refresh.Oid(), status);
+    const DbTurn turn;
+    return ReadAfter(refresh);
+}
+
+// No later refresh makes up for it: the row shows the new values already.
+void LogNotAnnounced(const Refresh &refresh, int status)
+{
+    QDB_LOG(kLogError,
+            "%s: [%s] %d %X is updated in %s but its change is not announced. "
+            "Error: %d",
+            refresh.row.suffix, refresh.LogOid(), refresh.Oid(),
+            refresh.row.table->name, status);
 }
 
 // Announces what changed, if more than the tag did: that is stamped by every
-// UPDATE, and would make each refresh a change.
-void Announce(const Refresh &refresh, RowReading before, RowReading after)
+// UPDATE, and would make each refresh a change. Uses up both readings.
+void Announce(Refresh &refresh)
 {
     // JSON takes as long as the statements, and needs no turn.
     int changes = 0;
-    const JsonText text = RenderDifference(refresh.row, std::move(before),
-                                           std::move(after), &changes);
+    const JsonText text =
+        RenderDifference(refresh.row, std::move(refresh.before),
+                         std::move(refresh.after), &changes);
     if (changes == 0)
     {
         NoteFate(Fate::Unchanged);
@@ -192,16 +261,21 @@
         QDB_LOG(kLogTrace, "%s: Json_Out_Str = %s", text.get());
         ChangeJsonChanged(text.get());
     }
-}
-
-// The statements of a refresh, in one turn.
-int WriteInTurn(Refresh &refresh, RowReading *pBefore, RowReading *pAfter)
+    else
+    {
+        LogNotAnnounced(refresh, SQLITE_OK);
+    }
+}
+
+// The statements of a refresh, in one turn; only a second reading of the
+// updated row comes later.
+int WriteInTurn(Refresh &refresh)
 {
     // From the first reading to the last nobody else's statement comes between,
     // unless a busy database makes the turn end early; the claim holds even
     // then.
     const DbTurn turn;
-    int status = ReadBefore(refresh, pBefore);
+    int status = ReadBefore(refresh);
     // Also without a row: a statement that can't be prepared outweighs that.
     const int prepared = PrepareUpdate(refresh);
     if (prepared != SQLITE_OK)
@@ -217,26 +291,63 @@
     {
         // Replaced as a whole, before they are read as a part of the row.
         InsertArrays(refresh.row, refresh.pDOH);
-        status = ReadAfter(refresh, pAfter);
+        status = ReadAfterInTurn(refresh);
     }
     return status;
 }
 
-// The steps under RefreshObjMutex, with the object claimed.
-int RunSteps(Refresh &refresh)
-{
-    RowReading before;
-    RowReading after;
-    const int status = WriteInTurn(refresh, &before, &after);
+// From the first reading to the signal.
+int WriteAndAnnounce(Refresh &refresh)
+{
+    int status = WriteInTurn(refresh);
+    if (NeedsSecondReading(refresh, status))
+    {
+        status = ReadBehindTurn(refresh, status);
+    }
     if (status != SQLITE_OK)
     {
         QDB_LOG(kLogWarning,
                 "%s: [%s] Failed to select Json Obj for %d %X. Error: %d",
                 refresh.row.suffix, refresh.LogOid(), refresh.Oid(), status);
+        if (refresh.updated && !refresh.gone)
+        {
+            LogNotAnnounced(refresh, status);
+        }
         return status;
     }
-    Announce(refresh, std::move(before), std::move(after));
+    Announce(refresh);
     return SQLITE_OK;
+}
+
+// Notes the object as known if its row shows it, where RunClaimed doesn't.
+void NoteIfUpdated(const Refresh &refresh)
+{
+    if (refresh.updated)
+    {
+        ObjectClaim::OfThread()->NoteKnown();
+    }
+}
+
+// The steps under RefreshObjMutex, with the object claimed. RunClaimed takes
+// nothing as known after an exception or 8216, which is right only as long as
+// the row is untouched: behind the UPDATE something older could replace it.
+int RunSteps(Refresh &refresh)
+{
+    int status = kFailed;
+    try
+    {
+        status = WriteAndAnnounce(refresh);
+    }
+    catch (const std::exception &)
+    {
+        NoteIfUpdated(refresh);
+        throw;
+    }
+    if (status == ZO_STATUS_INVALID_VALUE)
+    {
+        NoteIfUpdated(refresh);
+    }
+    return status;
 }
 
 } // namespace
